Opening the home folder does nothing when `xdg-open` is not installed, even if the desktop has another way to show it. When `xdg-open` cannot be started, the folder should open through `gio open` instead, so players on such systems still get to see it.

`home_folder_open` knows exactly one program, `xdg-open`. It passes that name to `posix_spawnp` and sets `browser_pid` to the new process only when the call returns 0. Any other result is dropped, so on a system without `xdg-open` the function returns and no window appears. Start-up code calls this function, and `home_folder_setup` as well, so the folder is probably shown to a player whose game data was not accepted. That is a bad moment for silence.

A system can lack `xdg-open` and still have `gio`, whose `open` subcommand also hands a path to the desktop's default application. I use it strictly as a second choice, so whoever has a working `xdg-open` sees no difference. Building a shell command with `||` would be shorter, but the comment in this function insists that the path is one argument and never a shell's to read. I therefore keep two plain argument arrays and put the spawn in a small static helper, `browser_start`, which reports whether the program started. Both attempts share the same file actions, so standard output goes to `/dev/null` for `gio` too.

Take the folder `/tmp/data/Quorvel` and a `PATH` that holds `gio` but not `xdg-open`. At present `posix_spawnp` returns a nonzero error such as `ENOENT`, and nothing else happens. With the fallback, the first `browser_start` gives 0, and the second starts `gio` with the arguments `open` and `/tmp/data/Quorvel`. If both programs are present, only `xdg-open` runs. If neither is, the function still returns quietly and neither attempt changes `browser_pid`.

The fallback depends on `posix_spawnp` reporting a failed exec to the caller, which current glibc does. An `xdg-open` that starts and then fails by itself does not trigger `gio`, because finding that out would mean waiting for it. A test can put a fake `gio` script alone in `PATH` and check its two arguments, then add a fake `xdg-open` and check that `gio` stays unused.

@@ -59,6 +59,16 @@
 
 static pid_t browser_pid;
 
+// Starts argv[0], looked up in PATH, as the file browser; 0 when it cannot be
+// started.
+static int browser_start(char *const argv[], const posix_spawn_file_actions_t *actions) {
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) != 0)
+    return 0;
+  browser_pid = pid;
+  return 1;
+}
+
 void home_folder_open() {
   const char *home = home_folder();
   if (!home)
@@ -80,8 +90,10 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char opener[] = "xdg-open";
   char *argv[] = {opener, folder, nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, opener, &actions, nullptr, argv, environ) == 0)
-    browser_pid = pid;
+  // Without xdg-open, "gio open" may still reach the desktop's file browser.
+  char gio[] = "gio", gio_verb[] = "open";
+  char *gio_argv[] = {gio, gio_verb, folder, nullptr};
+  if (!browser_start(argv, &actions))
+    browser_start(gio_argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
 }
